When the owner's thread falls behind and the backlog fills up, HubSubscriber drops whatever arrives next and keeps what is already queued. For state and online messages that is the wrong way round: the hub works through old values and never receives the latest one, so a track can look stale or online until it publishes again.

With a full backlog, a new state or online message should be kept at the expense of the oldest waiting message on the same topic. Results must never be pushed out this way. The backlog limit, the arrival order and delivery below the limit stay as they are.

Today onMessage makes one decision on the network thread: if the payload is too large, or m_backlog has reached MaxBacklog, it returns. Otherwise it raises m_backlog and posts a lambda that carries its own copy of topic and payload. Once posted, a message sits inside Qt's event queue, where this class can no longer look at it or take it back. The only thing left to sacrifice when the backlog is full is therefore the message that has just arrived.

That is a reasonable rule for a result, but a poor one for the other two leaves. A state or an online message probably describes how a track is now, so a later one on the same topic makes the earlier one obsolete. Under the present rule the obsolete ones survive and the current one is lost. The subscription uses QoS 1, and the callback returns normally on a drop, so I expect the broker to consider the message delivered and not to send it again.

Take an owner that is blocked while one track publishes to p/a/state with payloads "1" to "10001". The header sets MaxBacklog to 10000. With the present lines, "1" to "10000" are queued and "10001" is discarded, so the last value that received carries is "10000". With the new lines, "10001" finds the backlog full, the queued "1" is removed, and the owner gets "2" to "10001" in that order. The number of deliveries is 10000 in both cases, but now the last one is the truth.

To do this I need the waiting messages in a container of our own. I add an Inbox with a std::deque and a mutex, and the posted lambda no longer carries a message but takes the front of the deque. Each message accepted below the limit still posts one call, so delivery remains one message per queued call, as it is now. A single call that drains the whole deque would post fewer events, but it would also hold the owner's event loop for up to a full backlog, and I do not want that change here.

The invariant that matters is that no queued call ever finds the deque empty. The message is pushed before its call is posted, and each call removes exactly one message. When a new message pushes out an older one, the deque keeps its length, so onMessage returns without posting: the call that belonged to the removed message is still pending and makes up for it. For the same reason m_backlog does not change in that case. Posting a call there as well would leave one call too many, and it would eventually read front() of an empty deque.

I remove the oldest message of the topic and append the new one at the end, instead of overwriting the payload in place. Overwriting would let a new state overtake a result that arrived before it, and a consumer might see the state after a run before the result of that run. With removal and append, everything that is delivered keeps its arrival order. The search is linear over at most MaxBacklog entries and happens only when the backlog is full. In a flood on one topic the match is probably near the front, where erasing from a deque is cheap.

Results are excluded by their last topic level. If p/a/result arrives at a full backlog, dropOlder returns false and the message is dropped, exactly as today, because replacing one result with another would only trade one loss for a different one. The same happens to p/b/online when nothing on that topic is waiting, since there is no obsolete message to give up. In both cases the limit still holds, so memory stays bounded as before.

The Inbox needs an owner and a way into the callbacks, and I want to leave the class declaration alone. Making it a child QObject of the subscriber and passing it as the mosquitto user data solves both. The destructor's body runs before the children are deleted, and it should have ended the network thread by then. Both callbacks have to cast self to Inbox, including onConnect, which otherwise only reads the prefix. A missed cast there would compile and misbehave, so the two belong together. The child must be created on the subscriber's own thread; the hub's main calls start directly on the object, so that is probably the case already.

Checking the limit, replacing and counting all happen under the mutex, so the owner cannot take a message between the check and the removal. The lock is released before received is emitted, because a slot may take long and must not stall the network thread. The payload is copied before the lock is taken, which keeps the critical section short. The price is that a message dropped for a full backlog is now copied briefly first, whereas oversized ones are still rejected before any copy.

A test should block the owner, fill the backlog and then let it run. It should pin down that the newest state is the last one delivered for its topic, that the total is MaxBacklog, that a result already waiting survives, and that a late result is dropped. A second round after the backlog has emptied would show that calls and messages still match. Below the limit, the same messages should arrive in the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a libmosquitto client on the library's network thread. start configures and connects it,
- * onConnect subscribes after each accepted connection, and onMessage copies each message and
- * queues it to the subscriber's own thread, where received is emitted. The atomic backlog counts
- * messages that are queued but not yet delivered; it rises on the network thread and falls on the
- * owner's.
+ * onConnect subscribes after each accepted connection, and onMessage copies each message into the
+ * inbox and queues a call to the subscriber's own thread, which takes the oldest one and emits
+ * received. The atomic backlog counts the messages in the inbox; it rises on the network thread
+ * and falls on the owner's. When it is full, a newer state or online message pushes out the oldest
+ * one of its topic.
  */
 #include "hub/HubSubscriber.h"
 
@@ -12,6 +13,43 @@
 #include <mosquitto.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <deque>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+struct Message {
+    QString topic;
+    QByteArray payload;
+};
+
+// The messages the owner has not taken yet, oldest first. It is a child of the subscriber, so it
+// is deleted only after the subscriber's destructor has stopped the network thread.
+struct Inbox : QObject {
+    explicit Inbox(HubSubscriber* owner) : QObject(owner), subscriber(owner) {}
+
+    // Removes the oldest message of the topic to make room for a newer one; false if there is none
+    // or if it is a result, since a newer result does not replace an older one.
+    bool dropOlder(const QString& topic) {
+        if (topic.endsWith(QLatin1String("/result")))
+            return false;
+        const auto older = std::find_if(messages.begin(), messages.end(),
+                                        [&topic](const Message& queued) { return queued.topic == topic; });
+        if (older == messages.end())
+            return false;
+        messages.erase(older);
+        return true;
+    }
+
+    HubSubscriber* const subscriber;
+    std::mutex mutex; // guards messages
+    std::deque<Message> messages;
+};
+
+} // namespace
 
 HubSubscriber::HubSubscriber(const MqttConnection& connection, int maxPayloadBytes, QObject* parent)
     : QObject(parent), m_connection(connection), m_maxPayloadBytes(maxPayloadBytes) {}
@@ -31,8 +69,8 @@
     // The process id makes the client id differ between hubs on one machine; a broker drops an
     // older client that shares an id.
     const QByteArray id = QStringLiteral("tarvolin-hub-%1").arg(::getpid()).toUtf8();
-    // Clean session is on, and this object is the user data that the static callbacks cast back.
-    m_handle = mosquitto_new(id.constData(), true, this);
+    // Clean session is on, and the inbox is the user data that the static callbacks cast back.
+    m_handle = mosquitto_new(id.constData(), true, new Inbox(this));
     if (!m_handle) {
         *why = QStringLiteral("Nelze vytvořit klienta MQTT.");
         return false;
@@ -67,7 +105,7 @@
     // A non-zero code means the broker refused the connection, and nothing is subscribed then.
     if (code != 0)
         return;
-    const QString prefix = static_cast<HubSubscriber*>(self)->m_connection.prefix;
+    const QString prefix = static_cast<Inbox*>(self)->subscriber->m_connection.prefix;
     // This runs on every connect, since a clean session keeps no subscriptions. A prefix of "p"
     // gives "p/+/state", "p/+/result" and "p/+/online", each at QoS 1.
     for (const char* leaf : {"state", "result", "online"}) {
@@ -77,21 +115,37 @@
 }
 
 void HubSubscriber::onMessage(mosquitto*, void* self, const mosquitto_message* message) {
-    auto* subscriber = static_cast<HubSubscriber*>(self);
-    // Oversized messages and messages beyond the backlog are dropped here on the network thread,
-    // before anything is copied.
-    if (message->payloadlen > subscriber->m_maxPayloadBytes || subscriber->m_backlog >= MaxBacklog)
+    auto* inbox = static_cast<Inbox*>(self);
+    HubSubscriber* subscriber = inbox->subscriber;
+    // Oversized messages are dropped here on the network thread, before anything is copied.
+    if (message->payloadlen > subscriber->m_maxPayloadBytes)
         return;
-    ++subscriber->m_backlog;
     const QString topic = QString::fromUtf8(message->topic);
     // Topic and payload are copied because the message belongs to the library and is valid only
     // during this call.
     const QByteArray payload(static_cast<const char*>(message->payload), message->payloadlen);
+    {
+        const std::lock_guard<std::mutex> lock(inbox->mutex);
+        const bool full = subscriber->m_backlog >= MaxBacklog;
+        if (full && !inbox->dropOlder(topic))
+            return;
+        inbox->messages.push_back({topic, payload});
+        // The call queued for the message that made room is still pending, so none is added.
+        if (full)
+            return;
+        ++subscriber->m_backlog;
+    }
     QMetaObject::invokeMethod(
         subscriber,
-        [subscriber, topic, payload] {
-            --subscriber->m_backlog;
-            emit subscriber->received(topic, payload);
+        [subscriber, inbox] {
+            Message next;
+            {
+                const std::lock_guard<std::mutex> lock(inbox->mutex);
+                next = std::move(inbox->messages.front());
+                inbox->messages.pop_front();
+                --subscriber->m_backlog;
+            }
+            emit subscriber->received(next.topic, next.payload);
         },
         Qt::QueuedConnection);
 }
